When a mutated document makes a reader return a bad value in `MutatedDocumentsNeverCrashAReader`, the loop carries on through the remaining documents. The recorded failure also does not say which reader or document was at fault. The test should stop at the first recorded failure and report the reader, the document's number and enough of its text to investigate. A misspelt reader name should not be blamed on a document.

The loop has an early exit, but it asks `HasFatalFailure()`. The comment above it already concedes that a failed comparison in `use()` is non-fatal and lets the loop go on. The result of `r.read(text)` is dropped, so such a comparison is the main thing that can go wrong here short of a crash, and the exit does not react to it. The report is just as weak: the loop adds nothing about `name`, `i` or `text`, so a reader of the output sees a failed comparison with no input attached.

Suppose the comparison fails for the `yaml` seed at `i` equal to 10. Under the present lines the loop still runs `i` from 11 to 1499, and each of those documents may record another anonymous failure. Under the new lines the loop ends at 10, with a message naming `yaml`, document 10, the size in bytes and the text. Because `rng` has a fixed seed, that number leads to the same document on the next run.

I ask `HasFailure()`, which covers fatal and non-fatal failures alike. Turning the check in `use()` into a fatal assertion is the other route, but a fatal assertion returns only from the function it stands in, and `use()` probably serves the other tests as well. Wrapping each iteration in `SCOPED_TRACE` would name the document, but it would build a message for all 1500 documents per seed and still need the exit condition corrected. Building the message after a failure costs nothing on a good run. I keep `return` rather than `break`, because `HasFailure()` stays true for the rest of the test and would make the next seed stop before its first document anyway.

The text cannot go into the message as it is. `kDamage` allows runs of up to 5000 repetitions and inserts bytes that are not valid UTF-8. A small helper, `excerpt`, therefore quotes through `::testing::PrintToString`, which escapes such bytes. A document of at most 400 bytes is shown whole. A longer one shows its first 200 and last 200 bytes, so with 401 bytes exactly one is left out. Showing both ends helps because an edit can fall anywhere in the document, although a change in the middle of a long one may still need the document number to find.

The wider condition brings one trap. `reader(name)` records a non-fatal failure for an unknown name and returns some other reader, so the first document after it would be blamed for a typing mistake. I check `HasFailure()` directly after that lookup and return, leaving the lookup's own message as the report. The mutation calls and `rng` keep their order, so a passing run reads the same documents as before. The test itself does not pin that down, but it should still pass with 1500 documents per seed. The failure path can be checked by hand, by making the comparison fail temporarily.

@@ -198,6 +198,15 @@
 // valid UTF-8 together. The final number comes to 5000, still far above the 128-level limit.
 const tevra::testing::Damage kDamage{"[]{}\"':,.=\n#-&*| \\ax0\xc3\xff", kRuns, kDeep / 4};
 
+// What a failure message shows of a mutated document: all of a short one, both ends of a long one.
+// The bytes are quoted and escaped, since they can be control characters or invalid UTF-8.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kEnd = 200;
+  const auto quoted = [](std::string_view s) { return ::testing::PrintToString(std::string(s)); };
+  if (text.size() <= 2 * kEnd) return quoted(text);
+  return quoted(text.substr(0, kEnd)) + " ... " + quoted(text.substr(text.size() - kEnd));
+}
+
 // Values and errors are both acceptable here, so the outcome is dropped. What counts is that
 // reading returns and that any value read survives use().
 TEST(DeepInput, MutatedDocumentsNeverCrashAReader) {
@@ -217,12 +226,17 @@
   std::mt19937 rng(20240611);  // fixed: the same documents on every run
   for (const auto& [name, seed] : seeds) {
     const TextReader& r = reader(name);
+    // An unknown name has been reported by reader(); no document is to blame for it.
+    if (::testing::Test::HasFailure()) return;
     for (int i = 0; i < 1500; ++i) {
       const std::string text = tevra::testing::mutate(seed, kDamage, rng);
       (void)r.read(text);
-      // Stops at a fatal failure only; a failed comparison in use() is non-fatal and lets the loop
-      // go on.
-      if (::testing::Test::HasFatalFailure()) return;
+      // Stops at the first failure of any kind: a failed comparison in use() is non-fatal and does
+      // not say which document it was. The number finds the same document on the next run.
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << name << ": mutated document " << i << " (" << text.size() << " bytes): " << excerpt(text);
+        return;
+      }
     }
   }
 }
